The New Components dialog only works for the first candidate list it is given. If the same dialog receives another list after it has been filled, its tree still shows the old items with their old marks, and the checked, unchecked and rejected lists still tell of the earlier candidates. A new list should start the dialog over, so that the tree and these lists describe the new candidates. A plug-in that the user turned off and that comes up again with the same displayed name and path should still be off, even if its section has been renumbered meanwhile.

`SetPendingList` replaces `pending_` and then puts the new candidates to the engine, but it does not reset `items_`, `checked_`, `unchecked_`, `rejected_` and `filled_`. `FillTree` returns at once when `filled_` is set, and it sets that flag on its first run. So once the tree has been filled, a second list changes `pending_` and nothing that the user sees.

The result is worse than an old picture. Each item stores `i`, its position in `pending_`, and its section name is looked up through that position. With a new `pending_` under old items, an item can show the text of one plug-in and stand for the section of another. The callers I know of give a list and then open the dialog, so the first round is fine today, and it must stay exactly as it is.

A small example shows it. The first list is `PlugIn_1`, shown as "Alpha - C:\a", and `PlugIn_2`, shown as "Beta - C:\b", and the user turns Beta off. If the next list is only `PlugIn_2`, the present code still shows both Alpha and Beta. The checked list still holds `PlugIn_1`, although nobody offered it this time. With the new lines the tree has the single item Beta, turned off. The checked list is then empty, and the unchecked list holds `PlugIn_2`.

Clearing everything would be the shortest cure, but it would lose the user's answer: Beta would come back checked, because `FillTree` gives every item `kStateChecked`. Somebody who has just refused a plug-in should not have to refuse it again because the list was renewed. So I read the marks of the old tree before clearing it, and I put them on the new tree once that is filled.

The question is then how to recognise a plug-in in the new tree. The section name is the obvious key, since `unchecked_` already holds section names. However, the catalog renumbers its sections, so `PlugIn_2` may mean a different plug-in by the time of the second list. Suppose Alpha has gone, Beta has become `PlugIn_1`, and a new "Gamma - C:\g" is `PlugIn_2`. Matching by section would turn Gamma off and leave Beta on, the reverse of what the user chose. I therefore match by the item text, which is the display name and display path that the user actually judged. In this example Beta stays off as `PlugIn_1` and Gamma starts checked as `PlugIn_2`.

Both trees are sorted by text without regard to case, so `RestoreMarks` can walk them side by side in one pass. This only holds while the sort and the walk agree on the order. That is why the comparison moves into `TextBefore`, which the `std::stable_sort` call and `RestoreMarks` both use. A text that differs only in case counts as the same plug-in, which suits Windows paths. A plug-in whose name or path has really changed counts as new and starts checked.

Equal texts need a rule, because the tree allows them and keeps them in the candidates' order. `RestoreMarks` uses up one old mark for each item that it matches, so the first of two equal items gets the first old mark and the second gets the second. With old marks off and on for such a pair, the new pair is again off and on. A plain set of refused texts would have turned both off. If only one of the two comes back, it takes the first mark, and nothing in the text could settle that better.

To restore a mark I go through `ClickCheckBox` and do not write the item's state directly. A click is what moves a section name between the checked and unchecked lists, so the lists and the marks stay in step without a second piece of code that maintains them. `SelectAll` and `DeselectAll` already follow the same rule, clicking only where the mark has to change. I give that rule the name `SetMark` and use it in all three places. The two buttons still visit the items in the tree's order and click the same ones as before.

When the tree has been filled before, the refill takes place at the end of `SetPendingList` and does not wait for the next `DoModal`. Otherwise the lists would be empty between the two calls, and the old marks would need a new member to wait in. It also covers a second list of which nothing is left: the function answers false, a caller probably never opens the dialog, and the lists it reads must not repeat the previous round. `pending_` already has its final contents at that point, so the stored positions are right.

On the first list `filled_` is false and the tree is empty, so there are no marks to carry and no early fill. The tree is then filled on opening, as it is now. Opening the dialog twice with one list also keeps its tree and marks, because the guard in `FillTree` stays. I add a comment there, since the guard now separates reopening from starting over.

One difference can be noticed even when the dialog was never opened: `rejected_` starts empty for each list. At present nothing in `SetPendingList` resets it, so a section rejected in one round probably stays in the list through later ones. The marks, for their part, reach only from one tree to the next. A plug-in that is missing from one list and returns in a later one is checked again.

A test should open the dialog, turn one item off, give a second list and compare the item texts, the marks and both section lists, without a second `DoModal` as well as after one. The renumbered example matters most, because it tells matching by text from matching by section. I would also pin down a pair of equal texts with different marks, a second list that the engine empties completely, and a rejected list that holds only the latest round.

@@ -17,6 +17,47 @@
 // The two VARIANT_BOOL answers that decide; any other answer keeps the candidate.
 const std::int16_t kEngineTrue = -1;
 const std::int16_t kEngineFalse = 0;
+
+// The tree's order: by text without regard to case.
+bool TextBefore(const std::string& a, const std::string& b) {
+    return CompareNoCase(a, b) < 0;
+}
+
+// Gives an item the mark `checked`, by a click when it has the other one, so
+// that the lists follow the mark.
+void SetMark(NewComponentsChoice& tree, std::size_t item, bool checked) {
+    if (tree.IsChecked(item) != checked) tree.ClickCheckBox(item);
+}
+
+// An item of an earlier tree as the user left it.
+struct Mark {
+    std::string text;
+    bool checked;
+};
+
+// The marks of every item, in the tree's order.
+std::vector<Mark> MarksOf(const NewComponentsChoice& tree) {
+    std::vector<Mark> marks;
+    marks.reserve(tree.ItemCount());
+    for (std::size_t i = 0; i < tree.ItemCount(); ++i) marks.push_back(Mark{tree.ItemText(i), tree.IsChecked(i)});
+    return marks;
+}
+
+// Puts the marks of an earlier tree on the items that show the same text; the
+// others keep theirs. The text tells a plug-in, not its section, which may
+// have been renumbered since. Both sides are in the tree's order, so one walk
+// over them is enough; equal texts are paired in turn.
+void RestoreMarks(NewComponentsChoice& tree, const std::vector<Mark>& marks) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < tree.ItemCount(); ++i) {
+        const std::string& text = tree.ItemText(i);
+        while (next < marks.size() && TextBefore(marks[next].text, text)) ++next;
+        if (next == marks.size()) return;
+        if (TextBefore(text, marks[next].text)) continue;
+        SetMark(tree, i, marks[next].checked);
+        ++next;
+    }
+}
 }  // namespace
 
 NewComponentsDialog::NewComponentsDialog(const Platform& platform, CandidateEngineFactory engines)
@@ -60,6 +101,15 @@
 }
 
 bool NewComponentsDialog::SetPendingList(const StringList& names) {
+    // Every list starts the dialog over. Of a tree filled for the list before,
+    // only the user's marks are kept, for the plug-ins that come up again.
+    const bool refill = filled_;
+    const std::vector<Mark> marks = MarksOf(*this);
+    filled_ = false;
+    items_.clear();
+    checked_ = StringList();
+    unchecked_ = StringList();
+    rejected_ = StringList();
     pending_ = names;
     const std::string hostPath = ToUpper(ModulePath(platform_, kHostPathCapacity));
     // Dropped candidates leave the list only after every one was examined.
@@ -75,10 +125,17 @@
             if (keep[i]) kept.push_back(pending_[i]);
         pending_ = std::move(kept);
     }
+    // The first tree waits for the dialog to open. A later one is filled here,
+    // so that the lists match the new candidates even if it is not opened.
+    if (refill) {
+        FillTree();
+        RestoreMarks(*this, marks);
+    }
     return !pending_.empty();
 }
 
 void NewComponentsDialog::FillTree() {
+    // Opened again with the same list, the dialog keeps its tree and marks.
     if (filled_) return;
     filled_ = true;
     if (!db_ || pending_.empty()) return;
@@ -89,9 +146,10 @@
         checked_.push_back(pending_[i]);
     }
     // Sorted by text without regard to case; equal texts keep the candidates'
-    // order. The view shows the items in this order on every adapter.
+    // order. The view shows the items in this order on every adapter, and
+    // RestoreMarks relies on it.
     std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return CompareNoCase(a.text, b.text) < 0; });
+                     [](const Item& a, const Item& b) { return TextBefore(a.text, b.text); });
 }
 
 void NewComponentsDialog::DoModal() {
@@ -116,12 +174,12 @@
 
 void NewComponentsDialog::SelectAll() {
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (!IsChecked(i)) ClickCheckBox(i);
+        SetMark(*this, i, true);
 }
 
 void NewComponentsDialog::DeselectAll() {
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (IsChecked(i)) ClickCheckBox(i);
+        SetMark(*this, i, false);
 }
 
 }  // namespace comp_mgr
